The stage object that --dump writes leaves a reader guessing about state the stage already holds. The opening and normal play look the same, the daily boss cannot be told from the campaign except by guessing, and the gun's colours do not show whether a loaded ball is a power ball or whether the gun is still recoiling. Scripts that drive the runner need this to decide when to act. Please have the dump state the play mode, the phase with what is held and the revive history, and the gun's power balls and recoil. Existing keys must keep their names and values.

The dump's stage object is what a script outside the program has to work with. Today it describes the flow of the stage with three booleans, `stageEnding`, `reviveOffered` and `touchForbidden`, and it describes the gun with two colours and a rotation. The stage holds more precise answers than that, so the fault is in what is reported and not in what is known.

The clearest loss is the phase. `StagePhase` has five values, while `stageEnding` covers both `Ending` and `Decided`, and `reviveOffered` covers `Offer` alone. `Opening` and `Playing` therefore produce the same pair, false and false. A script that wants to wait for the opening to finish has nothing in those booleans to wait on.

The mode has a similar gap. The object writes `modeScene`, and it writes `endless` only when `playMode` equals `CGameStatusMgr::kEndless`. A campaign stage and a daily boss both lack `endless`, so a reader has to compare `modeScene` with `id` and hope that the two numbers differ. They come from different tables in the daily boss mode, so nothing in these lines promises that they do.

For the gun, `current` and `next` are colours only. `ShotSprite` also keeps a power flag for each of its two balls, the kind of power, and a shot status that is 1 during the recoil. A power ball has a colour like any other ball, so the dump shows it as a plain one. A shot in flight already reports its `prop`, which means that a script learns about the power only after the ball has left the gun.

I want each of these facts written out directly. The mode becomes a word beside the stage's id. The flow becomes one nested object, because its values belong together and the top level is already long. The gun's extra values go into the existing `gun` object, since a reader who wants them is looking there already.

I use words for the mode and the phase instead of the enum numbers, because `result` is already reported as a word. Numbers would tie scripts to the declaration order of `StagePhase`, and a new phase in the middle would silently change their meaning. `PhaseName` has no default case, so a compiler can warn when a phase is missing from the switch. `ModeName` takes an int and does have a default, because an int can hold a value outside the enum, and `unknown` is more honest than calling such a value a campaign.

For what is held, I report `ChainsHeld()` and `FeaturesHeld()` instead of the fields behind them. `ChainsHeld()` combines the revive offer with the ending phases and `freezeOnEnd`, and repeating that rule in every script would invite them to drift from the game. `targetMet` is still worth writing by itself, because `FeaturesHeld()` is true both during the opening and after a target is met, and a reader may need to know which of the two applies.

`phaseBeforeOffer` needs some care. It starts as `Playing` and is updated when an offer opens, so outside an offer it holds a default or an old value. Writing it at all times would suggest a transition that is not pending. I therefore write `resumesIn` as null unless `ReviveOffered()` is true, and a null for something that does not apply is already a convention of this dump.

Take a campaign stage during its opening. The present lines give `stageEnding` false and `reviveOffered` false, and the same stage after its opening gives exactly the same two values. With the new keys, `mode` is `campaign` in both cases, while `flow.phase` goes from `opening` to `playing`. If no target has been met, `flow.featuresHeld` goes from true to false at the same time. When a revive offer then opens during play, `phase` is `offer`, `resumesIn` is `playing` and `chainsHeld` is true.

Now take a gun whose current ball is a power ball of kind 2 with colour 3, whose next ball is plain with colour 1, and whose rotation is zero. The present object holds `current` 3, `next` 1 and a zero `rotation`, which is also what two plain balls of those colours would give. The new object keeps those three values and adds `currentPower` true, `nextPower` false and `prop` 2, with `recoiling` false until a shot is fired. The kind belongs to the gun as a whole, so `prop` has to be read together with the two flags, and a comment says so.

A stage without a gun needs the same treatment as before. The present branch writes its three keys as integer zeros so that a reader need not test for them, and the new keys follow that rule with false and 0. I keep that case as a literal object instead of using a conditional for each value, because a conditional on `getRotation()` would turn the integer 0 into a float and change the printed text.

Building the gun object inside `FillStageState` would make an already long function longer, so it moves into `GunState`, which takes the layer by const reference as `Paths` does. `FlowState` takes only a `StageFlowRecord`, because it needs nothing else, and `HelloWorld` derives from that record publicly. As this file now uses the phase and the flow record by name, it includes `stage/StagePhase.h` itself instead of relying on another header to bring it in.

Callers are not affected in how they call. The state dump still passes `line["stage"]` to `FillStageState`, and the headless runner still takes its outcome from `RunningStageOutcome`. Readers that look values up by key find every old key with its old value. Text that is compared whole would differ, because the new keys stand among the old ones, and that follows directly from the request.

A test should pin down the words and the conditional null first. It can set `phase` on a running layer to each of the five values and check `flow.phase`, then call `OpenReviveOffer()` from `Opening` and expect `resumesIn` to be `opening`, and null again after `CloseReviveOffer()`. For the gun, it should set the power flags separately, so that exchanging `currentPower` and `nextPower` by mistake would fail, and check that a missing gun gives all seven keys. One case for each play mode completes it, with the daily boss case also checking that `endless` is still absent.

@@ -9,6 +9,7 @@
 #include "progress/CGameStatusMgr.h"
 #include "stage/HelloWorld.h"
 #include "stage/ShotSprite.h"
+#include "stage/StagePhase.h"
 #include "stage/features/AimGuide.h"
 
 namespace {
@@ -23,6 +24,48 @@
         case StageResult::None: break;
     }
     return "none";
+}
+
+// The word for a phase in the dump's "flow" object. This switch has no default either, so a
+// compiler can warn when a new StagePhase lacks a case.
+const char* PhaseName(StagePhase p) {
+    switch (p) {
+        case StagePhase::Opening: return "opening";
+        case StagePhase::Playing: return "playing";
+        case StagePhase::Offer: return "offer";
+        case StagePhase::Ending: return "ending";
+        case StagePhase::Decided: return "decided";
+    }
+    return "unknown";
+}
+
+// The word for the dump's "mode" key. The mode arrives as a plain int, so a number outside the
+// enum is possible and is reported as such instead of passing for a campaign.
+const char* ModeName(int mode) {
+    switch (mode) {
+        case CGameStatusMgr::kCampaign: return "campaign";
+        case CGameStatusMgr::kEndless: return "endless";
+        case CGameStatusMgr::kDailyBoss: return "dailyBoss";
+        default: return "unknown";
+    }
+}
+
+// Where the stage stands in its flow, what is held still, and how its revives went.
+nlohmann::ordered_json FlowState(const StageFlowRecord& f) {
+    nlohmann::ordered_json flow = nlohmann::ordered_json::object();
+    flow["phase"] = PhaseName(f.phase);
+    // The phase a revive returns to. Outside an offer the field holds a default or an old value,
+    // so null is written then.
+    if (f.ReviveOffered()) flow["resumesIn"] = PhaseName(f.phaseBeforeOffer);
+    else flow["resumesIn"] = nullptr;
+    flow["playStarted"] = f.playStarted;
+    flow["targetMet"] = f.targetMet;
+    // The stage's own rules rather than the fields behind them, so a reader need not repeat them.
+    flow["chainsHeld"] = f.ChainsHeld();
+    flow["featuresHeld"] = f.FeaturesHeld();
+    flow["revives"] = f.reviveCount;
+    flow["reviveDeclined"] = f.reviveDeclined;
+    return flow;
 }
 
 // One object per path. Its balls are plain arrays rather than objects, so a reader depends on the
@@ -47,6 +90,28 @@
     return paths;
 }
 
+// The gun as loaded: its two balls, its rotation and whether it is still recoiling.
+nlohmann::ordered_json GunState(const HelloWorld& w) {
+    nlohmann::ordered_json gun = nlohmann::ordered_json::object();
+    if (!w.gun) {
+        // Without a gun the same keys are written as zeros and false, so a reader need not test
+        // for them.
+        gun = {{"current", 0}, {"next", 0}, {"rotation", 0}, {"currentPower", false},
+               {"nextPower", false}, {"prop", 0}, {"recoiling", false}};
+        return gun;
+    }
+    gun["current"] = w.gun->GetCurrentColor();
+    gun["next"] = w.gun->GetNextColor();
+    gun["rotation"] = w.gun->getRotation();
+    // A power ball has a colour like any other, so the colours above do not give it away.
+    gun["currentPower"] = w.gun->IsCurrentPower();
+    gun["nextPower"] = w.gun->nextPower;
+    // The gun keeps one kind for both balls; the two flags say which ball it applies to.
+    gun["prop"] = w.gun->GetCurrentPropType();
+    gun["recoiling"] = w.gun->AcquireShotStatus() != 0;
+    return gun;
+}
+
 }  // namespace
 
 bool EnterStage(int n) {
@@ -83,6 +148,7 @@
     if (!w) return;
     out = nlohmann::ordered_json::object();
     out["id"] = w->stageId;
+    out["mode"] = ModeName(w->playMode);
     // The scene of the mode's own table (today's daily boss, the endless arena); the stage's id
     // in the campaign.
     out["modeScene"] = w->modeSceneId;
@@ -96,20 +162,13 @@
     out["stageEnding"] = w->StageEnding();
     out["reviveOffered"] = w->ReviveOffered();
     out["touchForbidden"] = w->touchForbidden;
+    // The two flags before touchForbidden are false both in the opening and in play; the phase in
+    // here tells them apart.
+    out["flow"] = FlowState(*w);
     out["stars"] = w->stars;
     out["energy"] = w->energy;
     out["bossHealth"] = w->bossHealth;
-    nlohmann::ordered_json gun = nlohmann::ordered_json::object();
-    if (w->gun) {
-        gun["current"] = w->gun->GetCurrentColor();
-        gun["next"] = w->gun->GetNextColor();
-        gun["rotation"] = w->gun->getRotation();
-    } else {
-        // Without a gun the same three keys are written as zeros, so a reader need not test for
-        // them.
-        gun = {{"current", 0}, {"next", 0}, {"rotation", 0}};
-    }
-    out["gun"] = gun;
+    out["gun"] = GunState(*w);
     out["paths"] = Paths(*w);
     nlohmann::ordered_json shots = nlohmann::ordered_json::array();
     for (const FlyingDes& f : w->flyingShots) {
@@ -118,7 +177,7 @@
     }
     out["shots"] = shots;
     // In the other modes the "endless" key is absent altogether, unlike the keys further down that
-    // turn null.
+    // turn null. The "mode" key names the mode, so a reader need not infer it from this absence.
     if (w->playMode == CGameStatusMgr::kEndless) {
         out["endless"] = {{"waves", w->endlessWaves},
                           {"baseSpeed", w->baseSpeed},
